The hand-worked canvas cases in the document geometry tests scale width and height by one shared factor, so they cannot tell the two factors apart. No case enlarges a document whose layer reaches above the canvas, and no run through the simulated host enlarges one side while shrinking the other. Please cover these situations: separate factors in the rectangle scaling and in the canvas sizes, a layer above the canvas, and a whole host run with doubled width and halved height. Existing cases should keep their expectations. This matters because a mixed-up axis would misplace layers.

The table of canvas sizes holds a single `scale` per row, and the loop hands it over twice, as `ComputeResizeGeometry(c.scale, c.scale, 240)`. Each row therefore says something about a proportional resize only. If the two factors were exchanged inside the geometry code, every row would still pass, because exchanging 2 with 2 changes nothing. The neighbouring `ScaleRect` rows have the same weakness: the doubled rectangle, the one scaled by a third and the one scaled by 1.1 all pass equal factors for `sx` and `sy`.

The table needs a way to state a second factor. Replacing `scale` with two required fields would mean touching each existing row just to repeat its number. A separate test would duplicate the loop that fills `layerBounds` and compares the four sizes and both rectangle lists. I prefer an optional last member, `vertical`, with a default of 0 that means "the same as `scale`". The existing rows leave it out, so the call still receives their one factor twice and their expectations stay untouched. Zero is a safe marker, since no row has a reason to scale a document to nothing.

The first new row has a layer above the canvas, at (10, -20, 30, 50) on a 100 x 80 document, scaled by 2 across and 1.5 down. The top edge at -20 becomes -30, so 30 helper rows are needed and no helper columns. The sizes go from 100 x 110 to 200 x 150, then back to 200 x 120. The document rectangle sits at y = 30 both before and after scaling, and the layer's target is (20, 0, 60, 75). Under the present call the same bounds could only be tried with 2 and 2 or with 1.5 and 1.5. With exchanged factors the final size would come out as 150 x 160, which the new row rejects.

The second row mixes directions: 2 across and 0.5 down, with a layer at (-20, -12, 50, 32). Here the larger overhang comes from the scaled rectangle on the left, 40 instead of 20, but from the unscaled one at the top, 12 instead of 6. The first size is 140 x 92. The second is 240 x 92, because the old height of 80 is still larger than the new 40. The third is 200 x 80 and the final one 200 x 40. This pins down that each axis makes its own choice between the old and the new extent.

For `ScaleRect` I want one row with different factors and a negative coordinate that does not divide evenly. The rectangle (3, -3, 5, 5) scaled by 2 and 0.5 runs from 6 to 16 across and from -1.5 to 1 down. Rounded outward, that gives (6, -2, 10, 3). Truncating toward zero would put the top at -1 and make the height 2, so the row also checks that the near edge rounds down below zero.

The numbers alone do not show that the host receives them with the right anchors, so the mixed case also deserves a whole run. It expects 140 x 92 anchored right-bottom, then 240 x 92 anchored left-top. After the transform it expects 200 x 80 anchored right-bottom, 200 x 40 anchored left-top, and last the resolution. The layer must end at (-40, -6, 100, 16), which is its old rectangle with each side scaled by its own factor.

I choose 32 and -12 for the layer's height and top on purpose. Halved, they give 16 and -6, so the layer's centre falls on a whole pixel both before and after scaling. An odd size would bring in the rounding of the centre, which is a separate question and would blur a failure here. `SetJobScale(200, 50)` has to match the factors 2 and 0.5, because the transform takes its percentages from the job scale while the rectangles come from the computed geometry.

The new run follows the usual order: read the document, publish the context, set the scale, compute, resize, transform, finish. `PublishedRun` returns the job scale and the selected layer to their neutral values at the end, so the run leaves nothing behind for later tests. Only tests are involved, and the product code keeps its behaviour.

@@ -107,6 +107,8 @@
         {"double", IxaRect(-3, 5, 7, 9), 2, 2, {-6, 10, 14, 18}},
         {"a third, rounded outward", IxaRect(1, 2, 4, 5), 1.0 / 3, 1.0 / 3, {0, 0, 2, 3}},
         {"exact products are not pushed outward", IxaRect(10, 10, 10, 10), 1.1, 1.1, {11, 11, 11, 11}},
+        // Down, the edges -3 and 2 become -1.5 and 1: the near one rounds to -2, not toward zero.
+        {"each side by its own factor", IxaRect(3, -3, 5, 5), 2, 0.5, {6, -2, 10, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +129,7 @@
         double scale;
         std::vector<int> first, second, third, final;
         std::vector<IxaRect> sources, targets;
+        double vertical = 0;  // the vertical factor where it differs from scale; 0: the same
     } cases[] = {
         {"no layer beyond the canvas, doubled",
          {IxaRect(0, 0, 100, 80), IxaRect(10, 10, 20, 20)}, 2,
@@ -156,6 +159,18 @@
          {64, 48}, {96, 72}, {96, 72}, {96, 72},
          {IxaRect(0, 0, 64, 48), IxaRect(0, 0, 64, 48)},
          {IxaRect(0, 0, 96, 72), IxaRect(0, 0, 96, 72)}},
+        // The top edge at -20 becomes -30: 30 rows are added above, and no column on the left.
+        {"a layer above the canvas, each side by its own factor",
+         {IxaRect(0, 0, 100, 80), IxaRect(10, -20, 30, 50)}, 2,
+         {100, 110}, {200, 150}, {200, 120}, {200, 120},
+         {IxaRect(0, 30, 100, 80), IxaRect(10, 10, 30, 50)},
+         {IxaRect(0, 30, 200, 120), IxaRect(20, 0, 60, 75)}, 1.5},
+        // The scaled overhang counts on the left (40), the unscaled one at the top (12).
+        {"wider and lower, a layer beyond the corner",
+         {IxaRect(0, 0, 100, 80), IxaRect(-20, -12, 50, 32)}, 2,
+         {140, 92}, {240, 92}, {200, 80}, {200, 40},
+         {IxaRect(40, 12, 100, 80), IxaRect(20, 0, 50, 32)},
+         {IxaRect(40, 12, 200, 40), IxaRect(0, 6, 100, 16)}, 0.5},
     };
     // Only the row with an empty document rectangle uses this size; the other rows keep the
     // document rectangle from their own list, as their expected sizes show. It is set back to 0 x
@@ -170,7 +185,7 @@
             ASSERT_TRUE(context.layerBounds.Reserve(context.layerBounds.count + 1));
             context.layerBounds.items[context.layerBounds.count++] = r;
         }
-        context.ComputeResizeGeometry(c.scale, c.scale, 240);
+        context.ComputeResizeGeometry(c.scale, c.vertical != 0 ? c.vertical : c.scale, 240);
         EXPECT_EQ(Size(context.firstCanvasSize), c.first);
         EXPECT_EQ(Size(context.secondCanvasSize), c.second);
         EXPECT_EQ(Size(context.thirdCanvasSize), c.third);
@@ -264,6 +279,31 @@
     EXPECT_TRUE(IsWholeDocumentJob());
     EXPECT_EQ(Rect(GetJobTargetRect()), std::vector<int>({0, 0, 0, 0}));
     EXPECT_EQ(host.Plays(), std::vector<std::string>{"play 'slct' {'null' obj ('Lyr ' index 0)}"});
+}
+
+// A whole run that doubles the width and halves the height, with a layer beyond the top left corner:
+// helper rows come and go like helper columns, and the last canvas change cuts the old height.
+TEST(DocumentGeometry, AWholeRunMayEnlargeOneSideAndShrinkTheOther)
+{
+    DocumentHost host("size 100 80\nresolution 72\nlayer name=\"Background\"\n"
+                      "layer name=\"Corner\" bounds=-20,-12,50,32\ntarget 1\n");
+    AutomationFilterData context;
+    ASSERT_EQ(DocumentHost::Read(context), kHostNoError);
+    PublishedRun run(context);
+    SetJobScale(200, 50);
+    context.ComputeResizeGeometry(2, 0.5, 300);
+    host.Plays();
+    ASSERT_EQ(context.ResizeCanvasToTarget(), kHostNoError);
+    EXPECT_EQ(host.Plays(), (std::vector<std::string>{CanvasPlay(140, 92, false), CanvasPlay(240, 92, true)}));
+    SelectJobLayer(1, true);
+    EXPECT_EQ(Rect(GetJobTargetRect()), std::vector<int>({0, 6, 100, 16}));
+    ASSERT_EQ(TransformCurrentLayer(), kHostNoError);
+    host.Plays();
+    ASSERT_EQ(context.FinishDocumentResize(), kHostNoError);
+    EXPECT_EQ(host.Plays(), (std::vector<std::string>{CanvasPlay(200, 80, false), CanvasPlay(200, 40, true),
+                                                      "play 'ImgS' {'Rslt' UntF '#Rsl' 300}: resolution 300"}));
+    const simhost::SimLayer& layer = host.Host().Document().layers[1];
+    EXPECT_EQ(std::vector<int>({layer.x, layer.y, layer.width, layer.height}), std::vector<int>({-40, -6, 100, 16}));
 }
 
 // The same steps on a document with pixels, saved by the host: ImageMagick finds the new canvas size
